When a run ends in the middle of a store, because the serial port failed or someone pressed Ctrl+C, the outcome line does not say how much of the configuration the module already holds. An interrupted run reads just "interrupted", and a port that failed during an exchange gives an empty text. `outcomeText` is declared with a `lastStored` argument for this, but its definition does not take it. Both outcomes should have words and, when `lastStored` is known, say how far the store came, including when every location was acknowledged. Existing outcome texts should stay as they are.

`outcomeText` builds its line in two steps. It looks the status up in `kOutcomeWords`, then two `if` statements append something for `ExitStatus::StoreRefused` and `ExitStatus::Differences`. No other status gets a detail. For `ExitStatus::Interrupted` the result is therefore always "interrupted", whether the module has taken no values or almost all of them. That is the moment when a person most needs to know what the module holds.

`ExitStatus::PortFailed` is worse off. The enum has it as a status of its own, for an open port that fails during an exchange, but `kOutcomeWords` has no row for it. The lookup finds nothing, neither `if` applies, and the function returns an empty string. A run that failed halfway through a store thus has no outcome words at all.

There is also a mismatch with the declaration. The header declares `outcomeText` with a fourth parameter, `std::optional<int> lastStored`, which defaults to empty, and its comment promises that a run cut short under a store says how far it came. The definition takes only three parameters. In C++ that makes it a different overload, so a caller that follows the header probably does not link against it. The definition has to take the fourth parameter in any case, and it should also do what the comment says.

The value itself is ready to use. `ModuleRun::lastStored()` returns the highest location that the last store had acknowledged, and it is empty before any. So I have a location number or nothing, and the text only has to put it into words. `describe` already writes a location as its number and its item, and the refused location reads that way too, so the new text should reuse it.

The smallest solution is a third `if` in `outcomeText` that tests for `PortFailed` or `Interrupted`. It works, but the knowledge about a status would then sit partly in the table and partly in a growing chain of comparisons. The missing `PortFailed` row shows how easily one status is overlooked. I prefer to let each row name the detail that completes its words. An enum `Detail` with `None`, `RefusedLocation`, `Differences` and `StoredSoFar` does this, and `outcomeText` switches on it. The new member of `OutcomeWords` defaults to `Detail::None`, so the rows without a detail stay as they are.

For `PortFailed` I choose the words "the serial port failed during the exchange". `PortUnavailable` already reads "the serial port failed", and repeating that phrase would make two different exit statuses look the same in the output. The `PortUnavailable` phrase is not ideal for a port that cannot be opened, but scripts or tests may compare it, and this task does not depend on it. I leave it alone.

The extent gets a small helper, `storedSoFar`. For most values it returns "stored up to " followed by `describe(lastStored)`. The last location deserves its own wording. If the run is interrupted after the final acknowledgement, probably during a read-back, "stored up to location 50" leaves the reader to know that 50 is the last number. Locations are numbered from 0 and `kLocationCount` is 51, so the comparison is with `kLocationCount - 1`, and the text is "every location was stored". I include `link/Commands.h` directly for that constant, although `config/MemoryMap.h` also brings it in.

An empty `lastStored` adds nothing. It is tempting to write "nothing was stored" there, but the function cannot know that a store was under way. An interrupted read arrives with the same status and the same empty value, and a remark about storing would be misleading there. The plain words are also what a caller gets when it leaves the fourth argument at its default, so an interruption without that information still reads "interrupted".

I do not use `lastStored` for `StoreRefused`, even if a caller passes it. That text already names the refused location when it is known, and the declaration's comment speaks only of a failed port and an interruption. `Differences` ignores it as well, because its phrase already begins with "stored". In both cases the switch reaches the same appended text as the two `if` statements give today.

The list of differing locations moves into its own function, `differingLocations`, so that each case of the switch stays at a line or two. Its logic does not change. One difference gives the singular " at location", any other number gives the plural, and the comma is left off the last entry by the same comparison of addresses with `back()`. That comparison needs references into the vector itself, so the helper takes the vector by const reference. An empty vector still gives " at locations" with nothing after it, as it does now.

Take an interruption with `lastStored` 12 as an example. Today the definition has no parameter for the 12, and the text for this status is "interrupted". With the new code the row's detail is `StoredSoFar`, and the result is "interrupted; stored up to location 12 (" followed by the item of location 12 and ")". With `lastStored` 50 it is "interrupted; every location was stored". The semicolon keeps the outcome and the extent apart as two statements, whereas " at " ties the refused location to the refusal.

For `PortFailed` with an empty `lastStored`, the present code gives an empty string, and the new code gives "the serial port failed during the exchange". With 0, the lowest location, it gives that phrase followed by "; stored up to location 0 (" with the item and ")". The value 0 must not be mistaken for no value. The test is on the optional itself, not on the number, so it is not. A status that has no row still gives an empty text, and the comment above the loop keeps saying so.

A test should pin both statuses with `lastStored` empty, 0, some middle location and 50, and take the expected item from `locationInfo` so that it does not repeat the memory map. It should also hold the existing texts in place: a refusal with and without `refusedAt`, one difference and two differences, and a refusal that is given a `lastStored` and does not mention it. The comment at the top describes the second table as a map from status to phrase only, so it has to mention the details too.

@@ -2,12 +2,15 @@
  * Turns a module's identity record and a run's outcome into the words and JSON the command prints.
  * One constant table pairs each identity field's caption and file key with a member pointer into
  * ModuleIdentityRecord, so the text and the JSON walk the same fields in the same order. The other
- * table maps each exit status to its phrase. A location always reads as its number followed by the
- * item that locationInfo gives it.
+ * table maps each exit status to its phrase and names the detail that completes it: the location
+ * the module refused, the locations that differ, or how far a store came before the run ended. A
+ * location described on its own reads as its number followed by the item that locationInfo gives
+ * it.
  */
 #include "ModuleText.h"
 
 #include "config/MemoryMap.h"
+#include "link/Commands.h"
 
 #include <array>
 #include <string_view>
@@ -32,10 +35,20 @@
     IdentityField{"Capabilities:", "capabilities", &ModuleIdentityRecord::capabilities},
 };
 
+// What follows the words of an outcome, where the run knows it.
+enum class Detail
+{
+    None,
+    RefusedLocation, // the location whose store the module refused
+    Differences,     // the locations where the read-back differs
+    StoredSoFar,     // how far a store came before the run ended under it
+};
+
 struct OutcomeWords
 {
     ExitStatus status;
     std::string_view words;
+    Detail detail = Detail::None;
 };
 
 constexpr std::array kOutcomeWords{
@@ -43,10 +56,12 @@
     OutcomeWords{ExitStatus::Usage, "not stored: the windows cannot store this configuration"},
     OutcomeWords{ExitStatus::PortUnavailable, "the serial port failed"},
     OutcomeWords{ExitStatus::NoAnswer, "no answer from the module"},
-    OutcomeWords{ExitStatus::StoreRefused, "the module refused the store"},
-    OutcomeWords{ExitStatus::Differences, "stored, but the read-back differs"},
+    OutcomeWords{ExitStatus::StoreRefused, "the module refused the store", Detail::RefusedLocation},
+    OutcomeWords{ExitStatus::Differences, "stored, but the read-back differs", Detail::Differences},
     OutcomeWords{ExitStatus::Unshowable, "the read-back holds a value the windows cannot show"},
-    OutcomeWords{ExitStatus::Interrupted, "interrupted"},
+    OutcomeWords{ExitStatus::PortFailed, "the serial port failed during the exchange",
+                 Detail::StoredSoFar},
+    OutcomeWords{ExitStatus::Interrupted, "interrupted", Detail::StoredSoFar},
 };
 
 // For example, location 12 reads as "location 12 (" followed by its item and ")".
@@ -54,6 +69,27 @@
 {
     return "location " + std::to_string(location) + " (" +
            std::string(locationInfo(location).item) + ")";
+}
+
+// For example, differences at 12 and 40 give " at locations 12, 40", and one at 12 alone gives
+// " at location 12".
+std::string differingLocations(const std::vector<Difference>& differences)
+{
+    std::string text = differences.size() == 1 ? " at location" : " at locations";
+    // The comma is left off the last one by comparing addresses with back().
+    for (const Difference& difference : differences)
+        text += " " + std::to_string(difference.location) +
+                (&difference == &differences.back() ? "" : ",");
+    return text;
+}
+
+// How far a store came whose highest acknowledged location is `lastStored`.
+std::string storedSoFar(int lastStored)
+{
+    // Locations are numbered from 0: after the last one, nothing of the store is missing.
+    if (lastStored == kLocationCount - 1)
+        return "every location was stored";
+    return "stored up to " + describe(lastStored);
 }
 
 } // namespace
@@ -86,25 +122,30 @@
 }
 
 std::string outcomeText(ExitStatus status, const std::vector<Difference>& differences,
-                        std::optional<int> refusedAt)
+                        std::optional<int> refusedAt, std::optional<int> lastStored)
 {
     std::string text;
-    // A status missing from the table leaves the text empty; the refused location or the
-    // differences are still appended to it.
+    // A status missing from the table leaves the text empty.
     for (const OutcomeWords& outcome : kOutcomeWords) {
-        if (outcome.status == status)
-            text = outcome.words;
-    }
-    if (status == ExitStatus::StoreRefused && refusedAt)
-        text += " at " + describe(*refusedAt);
-    if (status == ExitStatus::Differences) {
-        // For example, differences at 12 and 40 give "stored, but the read-back differs at
-        // locations 12, 40". The comma is left off the last one by comparing addresses with
-        // back().
-        text += differences.size() == 1 ? " at location" : " at locations";
-        for (const Difference& difference : differences)
-            text += " " + std::to_string(difference.location) +
-                    (&difference == &differences.back() ? "" : ",");
+        if (outcome.status != status)
+            continue;
+        text = outcome.words;
+        switch (outcome.detail) {
+        case Detail::None:
+            break;
+        case Detail::RefusedLocation:
+            if (refusedAt)
+                text += " at " + describe(*refusedAt);
+            break;
+        case Detail::Differences:
+            text += differingLocations(differences);
+            break;
+        case Detail::StoredSoFar:
+            // Without a location nothing is said: the run may have ended under a read.
+            if (lastStored)
+                text += "; " + storedSoFar(*lastStored);
+            break;
+        }
     }
     return text;
 }
